The glass group benchmark only times the span form on full spans of 64 pixels. Nothing in it shows how much the span form gains over running the group's one-pixel form on each pixel, or what the span form costs per pixel on the shorter span that ends a row when the frame width is not a multiple of 64.

Please have the benchmark report the one-pixel form on full spans too, and the span form on a few shorter lengths, including a single pixel. BM_GlassGroupSpan must keep its name, inputs and meaning, so that earlier numbers stay comparable.

BM_GlassGroupSpan builds one set of states and walks it in steps of kPixelSpanWidth, which is 64, calling StageGlassReflectionSpan on each step. That gives one figure, the span form's throughput on full spans. It is a useful number to track, but it answers only one of the questions that a span form raises.

The first unanswered question is whether the span form is worth having. The group also has a one-pixel form, StageGlassReflection, which is documented to give the same results as the span form. Without timing it on the same states, a span figure has no baseline: a slow result could come from the stage's formulas or from the way the span form runs them, and the benchmark cannot separate the two.

The second question is about short spans. The renderer cuts a row's last span at the destination's width, and it renders a pixel on its own with a count of 1 when no pass is set. A 1920-pixel row divides into exactly 30 full spans, so this frame size never produces a cut one. A 720-pixel row ends with a span of 16 pixels and a 1366-pixel row with one of 22. Span code usually has a setup cost and a remainder path, and a benchmark that only passes 64 hides both.

I make the span length a parameter of GlassBenchStates and move the timed loop into a helper that takes the length and the form to run. The alternative is to copy the benchmark body for each case, but then the state setup and the item count could drift apart between cases that exist to be compared. For the form I use StageForms and RunStageOverSpan from PixelSpans.h, with a small PixelStageGroup8 entry holding both functions. That helper already makes this choice for the kernels' stage tables, so the one-pixel case here runs the same loop over run that the reference rendering does, and I do not need a second dispatch of my own.

The existing benchmark has to stay comparable. At a length of 64 the inner loop of GlassBenchStates runs as often as before and draws the colours in the same order, so the states are the same 32 rows of 64 pixels, 2048 in total. The name also stays BM_GlassGroupSpan, without an argument suffix, because the short lengths go into a benchmark of their own. Adding arguments to the existing one would have changed its reported name. The only difference in the timed path is that the call goes through RunStageOverSpan, which adds at most a test and an indirect call per span; that is negligible beside 64 pixels of work.

Take a length of 22 as an example. Today there is no way to ask for it: the states come in runs of 64 and the loop steps by 64. With the parameter, GlassBenchStates(ctx, 22) gives 32 × 22 = 704 states, the loop starts spans at indices 0, 22, 44 and so on, and every call passes 22 to the stage. At a length of 1 there are 32 states and 32 calls of one pixel each. Since SetItemsProcessed multiplies the iterations by work.size(), items per second stays a per-pixel rate at every length, and the figures can be compared directly even though a round covers fewer pixels.

The length has to match the states exactly, because a step that does not divide work.size() would run past the end on the last call. Passing the same spanWidth to both the builder and the loop guarantees this. The registered lengths are 1, 16 and 22, all within 1 to kPixelSpanWidth, which is the range I state in the comment above GlassBenchStates. I keep the short spans at the same starting column as the full ones and do not move them to the right edge, so that length is the only thing that varies between the cases.

The claim that rounds can run on from the last round's states also holds for the new cases. The two forms are documented to leave each state the same, so the one-pixel case keeps its colours in 0..1 just as the span case does. One point still has to be checked before anyone quotes the ratio between the forms: if the group reads per-frame values that the benchmark's context does not prepare, the one-pixel form probably works them out more often than it would in a real frame.

This is a benchmark, so there is no result to assert. What is worth confirming is that the listing shows BM_GlassGroupSpan unchanged, the one-pixel case beside it, and three short-span cases labelled with their pixel counts. The opening comment describes only the span form on spans of 64, so it has to cover the new cases as well.

@@ -1,8 +1,11 @@
 // The 8-bit glass group (room reflection, glare, P22's curve, reflectivity band
-// and fine grain) on spans of 64 neighbouring pixels of a 1920x1080 frame at
-// the declared defaults' glass settings: its span form, span after span over
-// rows spread down the picture. The stage leaves every colour in 0..1, so the
-// rounds run on from where the last left the states.
+// and fine grain) on spans of neighbouring pixels of a 1920x1080 frame at the
+// declared defaults' glass settings, span after span over rows spread down the
+// picture: its span form and its one-pixel form on full spans of 64 pixels, and
+// its span form on shorter spans, as a row ends with where the frame's width is
+// no multiple of 64. The stage leaves every colour in 0..1, so the rounds run
+// on from where the last left the states. Items are pixels in every case, so
+// the rates compare across forms and lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,10 @@
 
 constexpr int32_t kGlassBenchRows = 32;
 
+// The glass group with both of its forms, as RunStageOverSpan takes a stage.
+constexpr kova::PixelStageGroup8 kGlassBenchGroup{18, "glass reflection", kova::StageGlassReflection,
+                                                  kova::StageGlassReflectionSpan};
+
 KOVARenderContext GlassBenchContext() {
   KOVARenderContext ctx{};
   ctx.width = 1920;
@@ -34,17 +41,17 @@
   return ctx;
 }
 
-// kGlassBenchRows spans of kPixelSpanWidth pixels, one after another: rows
-// spread over the frame, columns from the middle of the picture on, colours
-// drawn at random.
-std::vector<PixelState> GlassBenchStates(const KOVARenderContext& ctx) {
+// kGlassBenchRows spans of spanWidth pixels (1 .. kPixelSpanWidth), one after
+// another: rows spread over the frame, columns from the middle of the picture
+// on, colours drawn at random.
+std::vector<PixelState> GlassBenchStates(const KOVARenderContext& ctx, int32_t spanWidth) {
   std::mt19937 rng(57);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<PixelState> states;
   const float hw = float(ctx.width) / 2.0f, hh = float(ctx.height) / 2.0f;
   for (int32_t row = 0; row < kGlassBenchRows; ++row) {
     const int32_t y = row * ctx.height / kGlassBenchRows;
-    for (int32_t i = 0; i < kova::kPixelSpanWidth; ++i) {
+    for (int32_t i = 0; i < spanWidth; ++i) {
       PixelState s{};
       s.px = 896 + i;
       s.py = y;
@@ -65,16 +72,36 @@
   return states;
 }
 
-void BM_GlassGroupSpan(benchmark::State& state) {
+// Times the group over spans of spanWidth pixels in the given form.
+void RunGlassGroup(benchmark::State& state, int32_t spanWidth, kova::StageForms forms) {
   const KOVARenderContext ctx = GlassBenchContext();
-  std::vector<PixelState> work = GlassBenchStates(ctx);
+  std::vector<PixelState> work = GlassBenchStates(ctx, spanWidth);
   for (auto _ : state) {
-    for (size_t i = 0; i < work.size(); i += kova::kPixelSpanWidth)
-      kova::StageGlassReflectionSpan(ctx, &work[i], kova::kPixelSpanWidth);
+    for (size_t i = 0; i < work.size(); i += size_t(spanWidth))
+      kova::RunStageOverSpan(kGlassBenchGroup, ctx, &work[i], spanWidth, forms);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work.size()));
 }
+
+// The span form on full spans.
+void BM_GlassGroupSpan(benchmark::State& state) {
+  RunGlassGroup(state, kova::kPixelSpanWidth, kova::StageForms::kSpan);
+}
 BENCHMARK(BM_GlassGroupSpan);
 
+// The one-pixel form on each pixel of the same spans: what the span form is
+// measured against.
+void BM_GlassGroupOnePixel(benchmark::State& state) {
+  RunGlassGroup(state, kova::kPixelSpanWidth, kova::StageForms::kOnePixel);
+}
+BENCHMARK(BM_GlassGroupOnePixel);
+
+// The span form on short spans: a pixel rendered on its own, and the last
+// spans of rows 720 (16 pixels) and 1366 (22 pixels) wide.
+void BM_GlassGroupShortSpan(benchmark::State& state) {
+  RunGlassGroup(state, int32_t(state.range(0)), kova::StageForms::kSpan);
+}
+BENCHMARK(BM_GlassGroupShortSpan)->ArgName("pixels")->Arg(1)->Arg(16)->Arg(22);
+
 }  // namespace
